The OBJ writer benchmark measures the writer and the Doo-Sabin step on one thread only, although both can split their work over several threads. Nobody can read from it whether more threads speed up the text, the file write or the step, or where the gain stops.

Please have the benchmark also time the null-device write, the file write and the step for both models at rising thread counts, up to what the machine offers. The present one-thread benchmarks must keep their names, so that earlier figures stay comparable. A step that cannot be built should be reported as an error.

The benchmark sets the cost of writing a level as OBJ text beside the cost of the step that builds it. Both sides run on one thread today. `writeLevel` passes a default `ObjWriteSettings{}` to `writeObjText`, and the `threads` field of that record defaults to 1. `stepToLevel` calls `refined(below.model)`, which goes through `dooSabinStep`, a function with no thread parameter at all.

The library offers more than that. `ObjWriteSettings` has `threads` for formatting the lines, and `buildDooSabinStep` takes a thread count for filling each kind of face. Both headers promise the same result for every count, so comparing counts is a pure question of speed, which is this benchmark's job.

The six existing benchmarks should keep their names, because somebody may filter by them or hold older figures to compare with. Giving those functions an argument would turn a name such as `cubeStep/real_time` into `cubeStep/threads:1/real_time`. I therefore leave their registrations alone and add six siblings whose names end in `Threads`. `writeLevel` and `stepToLevel` gain a `threads` parameter that defaults to 1, so the present wrappers compile unchanged and still ask for one thread.

For the writer the change is small. I make one `ObjWriteSettings` before the timed loop, set its `threads`, and pass it to every call. With the default of 1 the record equals the `ObjWriteSettings{}` used today. The other fields keep their defaults, so there is still no comment line and no material library line, and the text being timed is the same.

The step needs a different entry. `refined` cannot carry a thread count, and it lives in a header shared with the tests, so I do not want to change it. The step's header describes `planDooSabinStep` and `buildDooSabinStep` as the two halves of `dooSabinStep`, and the second half is the one that takes threads. A small helper, `stepOver`, runs both halves into a fresh `OwnedModel`. The plan is local to the helper, so its scratch is obtained and released inside the timed region; `dooSabinStep` probably does the same with its own plan.

I use `stepOver` for the one-thread rows as well, instead of keeping `refined` for them. If the two paths differed in any detail, the comparison between one thread and several would mix that detail with the effect of threading. The models below the last level are still made with `refined`, since that is untimed setup. One consequence matters when reading the figures: the plan is gathered on the calling thread whatever the count, so the step cannot speed up in full proportion to its threads.

Splitting the step also gives me its result, which `refined` drops here because no `built` pointer is passed. Today a step that runs out of memory would leave an empty model and be timed as a very fast one with 0 faces. The new loop calls `SkipWithError` and then breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself, and the `PauseTiming` further down should not run on a timer that has already been stopped.

For the counts I want doubling steps that end at the machine's own number. `RangeMultiplier(2)` with `Range(2, mostThreads)` gives exactly that, since the range always includes its upper end. On a machine with 12 hardware threads the rows are 2, 4, 8 and 12; with 8 they are 2, 4 and 8. The sequence starts at 2 because the existing benchmarks already measure 1.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-core machine. `Range(2, 0)` or `Range(2, 1)` would be an invalid range, so `mostThreads` is `std::max(2, ...)`, and in both cases there is a single row of 2 threads. The constant is initialised at run time, and so are the registrations that read it. Both are at namespace scope in the same source file with the constant first, so the language guarantees their order.

As an example, take `cubeWriteNull` and its sibling on the 12-thread machine. Under the present lines there is one result, `cubeWriteNull/real_time`, with the writer's `threads` at 1. Under the new lines that result is still there, followed later by `cubeWriteNullThreads/threads:2/real_time` and the rows for 4, 8 and 12. Each of them writes the same number of bytes, so MB/s can be compared directly. `UseRealTime` is essential for the new rows, because the default CPU time counts the calling thread alone and would make work handed to other threads look free.

The registration chain would be the same for all six new benchmarks, five calls long each time, so I put it in one macro, `THREADED_BENCHMARK`, next to the existing registrations. A function taking the benchmark object and passed to `Apply` would also work, but it has to name a type from the library's internal namespace. The macro uses only public calls. The new rows come after the old ones, so the present output order is kept at the top.

No unit test follows from this, but a few things should be checked by running it: the six old names still appear, the MB counter is equal across all thread counts of one model, and the faces counter of each threaded step equals that of the one-thread step. It also remains to be checked how the allocator treats memory obtained on worker threads. It probably comes from separate arenas, and a threaded step may then pay for fresh pages that the one-thread step does not. The opening comment has to mention the new rows too, since it tells a reader what is being timed.

@@ -1,14 +1,19 @@
 // Speed of writing a subdivided model as OBJ text, beside the step that builds the same level:
 // the cube at level 9 (1,572,864 faces) and a closed torus of 70,000 triangles, the size of a
 // scanned bunny, at level 3. The text goes to /dev/null (formatting and the stream alone) and
-// to a file in the working folder; MB/s is of the OBJ text.
+// to a file in the working folder; MB/s is of the OBJ text. Every measurement is made on one
+// thread and again, under the names ending in "Threads", over 2, 4, 8 and so on up to the
+// machine's number of threads: the writer formats its lines over them, the step fills its faces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../subdivision/test_meshes.h"
+#include "doo_sabin.h"
 #include "face_materials.h"
 #include "obj_writer.h"
 #include "subdivision_level.h"
@@ -38,6 +43,10 @@
 
 const Case cases[] = {{"cube", cube, 9}, {"torus70k", bunnySizedTorus, 3}};
 
+// The most threads a benchmark runs with: the machine's number, but 2 where that is less or
+// not known.
+const int mostThreads = std::max(2, int(std::thread::hardware_concurrency()));
+
 // The model of the level as the level driver builds it (with normals, one per face at the
 // start, as a loaded OBJ model with "v//vn" references has them).
 ObjModel* builtLevel(const Case& c) {
@@ -57,13 +66,16 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void writeLevel(benchmark::State& state, const Case& c, const char* path) {
+// The whole text of the level written to `path`, its lines formatted over `threads` threads.
+void writeLevel(benchmark::State& state, const Case& c, const char* path, int threads = 1) {
     const ObjModel& model = *builtLevel(c);
     const std::vector<FaceMaterial> materials = colourMaterials(model);
+    ObjWriteSettings settings;
+    settings.threads = threads;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(path, "wb");
-        const ObjWriteResult result = writeObjText(model, materials, ObjWriteSettings{}, out);
+        const ObjWriteResult result = writeObjText(model, materials, settings, out);
         std::fclose(out);
         if (!result.written) state.SkipWithError("the text could not be written");
         bytes = result.bytes;
@@ -72,13 +84,26 @@
     report(state, model, bytes);
 }
 
-// The last step of the level, from the model of the level below, as the driver runs it.
-void stepToLevel(benchmark::State& state, const Case& c) {
+// One step from `input` into `output`, which must hold no arrays: the corners are gathered on
+// the calling thread, then the faces are filled over `threads` threads. False when the step
+// could not be built.
+bool stepOver(const ObjModel& input, int threads, OwnedModel& output) {
+    DooSabinPlan plan;
+    if (planDooSabinStep(input, plan) != StepResult::built) return false;
+    return buildDooSabinStep(input, plan, output.model, threads) == StepResult::built;
+}
+
+// The last step of the level, from the model of the level below, over `threads` threads.
+void stepToLevel(benchmark::State& state, const Case& c, int threads = 1) {
     OwnedModel below = buildModel(c.mesh(), NormalSharing::perFace);
     for (int s = 1; s < c.level; ++s) below = refined(below.model);
     std::int32_t faces = 0;
     for (auto _ : state) {
-        OwnedModel output = refined(below.model);
+        OwnedModel output;
+        if (!stepOver(below.model, threads, output)) {
+            state.SkipWithError("the step could not be built");
+            break;
+        }
         faces = output.model.numFaces;
         state.PauseTiming();
         output = OwnedModel{};
@@ -96,12 +121,46 @@
 }
 void torusStep(benchmark::State& state) { stepToLevel(state, cases[1]); }
 
+// The same six over several threads, whose number is the benchmark's one argument.
+int threadsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+void cubeWriteNullThreads(benchmark::State& state) {
+    writeLevel(state, cases[0], "/dev/null", threadsOf(state));
+}
+void cubeWriteFileThreads(benchmark::State& state) {
+    writeLevel(state, cases[0], "obj_writer_bench.obj", threadsOf(state));
+}
+void cubeStepThreads(benchmark::State& state) { stepToLevel(state, cases[0], threadsOf(state)); }
+void torusWriteNullThreads(benchmark::State& state) {
+    writeLevel(state, cases[1], "/dev/null", threadsOf(state));
+}
+void torusWriteFileThreads(benchmark::State& state) {
+    writeLevel(state, cases[1], "obj_writer_bench.obj", threadsOf(state));
+}
+void torusStepThreads(benchmark::State& state) { stepToLevel(state, cases[1], threadsOf(state)); }
+
 BENCHMARK(cubeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubeWriteNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubeWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(torusStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(torusWriteNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(torusWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a row per number of threads: 2, 4, 8 and so on, the last one mostThreads.
+#define THREADED_BENCHMARK(function)    \
+    BENCHMARK(function)                 \
+        ->ArgName("threads")            \
+        ->RangeMultiplier(2)            \
+        ->Range(2, mostThreads)         \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+THREADED_BENCHMARK(cubeStepThreads);
+THREADED_BENCHMARK(cubeWriteNullThreads);
+THREADED_BENCHMARK(cubeWriteFileThreads);
+THREADED_BENCHMARK(torusStepThreads);
+THREADED_BENCHMARK(torusWriteNullThreads);
+THREADED_BENCHMARK(torusWriteFileThreads);
 
 }  // namespace
 
